The message box test does not really check answers. For notices and the application's own box, the expected answer is compared with a value preset to match it, so that comparison cannot fail. No question is ever answered with いいえ, so a yes/no question that always reported Yes would pass. The test should check which button closed each box, and cover いいえ for both kinds of question.

The weak spot is the variable `answered` in `messageBoxes()`. It starts as `QMessageBox::Ok`, and only the two question kinds overwrite it. `ShowNotice` and `ShowApplicationMessage` return nothing, so for those kinds the preset value reaches `QCOMPARE(answered, answer)` untouched. In the notice row `answer` is `ok`, so the comparison is Ok against Ok whatever the box did. `watch->ok()` still proves that a box appeared and went away, but not that its OK button was pressed.

The questions have a different gap. A false result from `AskYesNo` becomes 0, which is not a button, and no row expects it. The plain question row presses Return and expects `yes`, so an `AskYesNo` that always returned true would satisfy it. The three-button question is answered with Escape and expects Cancel, so `QMessageBox::No` is never expected from `AskYesNoCancel` either. The header promises true only on Yes, and the false side of that promise deserves a row.

For the boxes without a return value, the box itself has to say what happened. I connect to `QMessageBox::buttonClicked` before answering and store the matching standard button in `pressed`, which starts as `NoButton`. That value is compared with `answer` for every kind, while `answered` is compared only for the two kinds that return something. Copying `pressed` into `answered` for notices would keep a single comparison, but it would blur the button that was pressed with the value the function returned. A signal is also safer than reading the clicked button straight after the key press, because it does not depend on the click being handled synchronously.

To answer いいえ I need a way to press a button that is not the default. Sending the N key would rely on the mnemonic in the translated text, and Escape on a two-button box depends on how Qt picks an escape button. A key of 0 therefore means that the callback clicks the button named by `answer`. If the box has no such button, nothing is clicked, the watch times out and `QVERIFY(watch->ok())` fails, so there is no null dereference. Mapping a false result to `QMessageBox::No` lets the new rows use the same `answer` column for both functions.

In the notice row, `answered` is Ok today even if the box was closed without a button; with the new check `pressed` would stay `NoButton` and the comparison with Ok would fail. In the new yes/no row, the callback clicks いいえ, `pressed` becomes No, and `AskYesNo` has to return false for `answered` to be No as well. An implementation that always returned true would give Yes there and fail. The expected captions and icons in the new rows follow from the header, which describes the cancel variant as the same question with one more button, and the button order is that of the existing rows for the same kinds.

@@ -69,14 +69,21 @@
     QTest::addColumn<int>("icon");
     // After the default button come the others in the order the box lists them.
     QTest::addColumn<QStringList>("buttons");  // the default one first
-    QTest::addColumn<int>("key");              // pressed to answer
-    QTest::addColumn<int>("answer");
-    const int yes = QMessageBox::Yes, ok = QMessageBox::Ok;
+    QTest::addColumn<int>("key");              // pressed to answer; 0 clicks the answer's button
+    QTest::addColumn<int>("answer");           // the button that closes the box
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, ok = QMessageBox::Ok;
     QTest::newRow("notice") << int(MessageKind::Notice) << u"確認"_qs << int(QMessageBox::Warning)
                             << QStringList{u"OK"_qs} << int(Qt::Key_Return) << ok;
     QTest::newRow("question") << int(MessageKind::Question) << u"確認"_qs
                               << int(QMessageBox::Question) << QStringList{u"はい"_qs, u"いいえ"_qs}
                               << int(Qt::Key_Return) << yes;
+    // いいえ is not the default button, so it is clicked rather than reached by a key.
+    QTest::newRow("question, No") << int(MessageKind::Question) << u"確認"_qs
+                                  << int(QMessageBox::Question)
+                                  << QStringList{u"はい"_qs, u"いいえ"_qs} << 0 << no;
+    QTest::newRow("question with cancel, No")
+        << int(MessageKind::QuestionWithCancel) << u"確認"_qs << int(QMessageBox::Question)
+        << QStringList{u"はい"_qs, u"キャンセル"_qs, u"いいえ"_qs} << 0 << no;
     // Escape answers a three-button question with Cancel, not with いいえ.
     QTest::newRow("question with cancel, Escape")
         << int(MessageKind::QuestionWithCancel) << u"確認"_qs << int(QMessageBox::Question)
@@ -99,8 +106,9 @@
     owner.show();
     QStringList shown;
     int shownIcon = -1;
-    // The callback runs once the box is shown and answers it with the row's key, without which the
-    // modal call below would never return.
+    int pressed = QMessageBox::NoButton;
+    // The callback runs once the box is shown and answers it with the row's key or button, without
+    // which the modal call below would never return.
     auto watch = WhenModal<QMessageBox>([&](QMessageBox* box) {
         // Qt's Japanese texts carry their mnemonic in brackets: "はい(&Y)".
         shown << box->windowTitle() << box->text()
@@ -109,19 +117,28 @@
             if (button != box->defaultButton()) shown << button->text().section(u'(', 0, 0);
         }
         shownIcon = box->icon();
-        QTest::keyClick(box, Qt::Key(key));
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [&pressed, box](QAbstractButton* button) {
+                             pressed = box->standardButton(button);
+                         });
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(answer)))
+            button->click();
     });
     const QString text = u"単語削除できません"_qs;
-    // Ok is left in place for the notice and application kinds, which return no answer.
-    int answered = QMessageBox::Ok;
+    int answered = QMessageBox::NoButton;
     if (kind == int(MessageKind::Notice)) ShowNotice(&owner, text);
     if (kind == int(MessageKind::Question))
-        answered = AskYesNo(&owner, text) ? QMessageBox::Yes : 0;
+        answered = AskYesNo(&owner, text) ? QMessageBox::Yes : QMessageBox::No;
     if (kind == int(MessageKind::QuestionWithCancel)) answered = AskYesNoCancel(&owner, text);
     if (kind == int(MessageKind::Application)) ShowApplicationMessage(&owner, text);
     // This fails when no message box was ever seen.
     QVERIFY(watch->ok());
-    QCOMPARE(answered, answer);
+    QCOMPARE(pressed, answer);
+    // The notice and application kinds return no answer.
+    if (kind == int(MessageKind::Question) || kind == int(MessageKind::QuestionWithCancel))
+        QCOMPARE(answered, answer);
     QCOMPARE(shownIcon, icon);
     // Gathered in the callback's order: the title, the text, the default button, then the other
     // buttons.
